The two links in the about dialog react to the mouse only. Someone who works from the keyboard has no key that opens the site or the email target, and nothing shows when a link has the focus.

Make both links usable from the keyboard. Tab should reach a link that has both a text and a target. Enter or Space should open the focused link, once per key press even when the key is held. The focused link should be visibly marked. The dialog must still open with the focus where it is today, and mouse behaviour must stay as it is.

The link behaviour lives in HandleLinkMessage, which runs in front of each static's own window procedure. It answers WM_NCHITTEST so that the static receives the mouse, it sets the hand cursor, and on WM_LBUTTONDOWN it sends the slot's clickMessage to the dialog. Every other message goes to the previous procedure, or to DefWindowProcW when previous is null. No key message is among the handled cases, so even a link that has the focus ignores Enter and Space.

Three things are missing, and they only make sense together. A link has to be a tab stop, it has to act on a key, and it has to show that it holds the focus. OnInit sets texts, subclasses the controls and assigns their font, but it does nothing about WS_TABSTOP. The dialog template may set that style for these statics, which I still have to check, but it probably does not.

One alternative is to replace the statics with the SysLink common control, which has keyboard support built in. That needs a different template and different notifications, and it would discard the private messages kSiteLinkClicked and kEmailLinkClicked that the detail header publishes for tests. Extending the existing subclass keeps one path to the open operation: a key sends the same clickMessage as a press, so OnMessage needs no new case for it.

Enter needs special care, because the dialog manager consumes it before the control sees it and turns it into the default button. A control claims a key by answering WM_GETDLGCODE with DLGC_WANTMESSAGE. I ask the previous procedure for its code first and add that flag only when a message is being offered and wParam is VK_RETURN or VK_SPACE. Tab, Escape and the arrow keys therefore keep whatever answer they get now.

The same test also covers the character message that follows the key. WM_CHAR carries 13 for Enter and 32 for Space, which are the values of VK_RETURN and VK_SPACE. Without the claim, the dialog manager would treat that character as a possible mnemonic and might beep. With it, the character reaches the static, which has no use for it.

A held key produces a stream of WM_KEYDOWN messages, and each of them would start another browser window or mail draft. KF_REPEAT in the high word of lParam tells a repeat from the first press. A repeat is swallowed and not forwarded, so that the handling of one key press stays in one place.

Take an Enter press while the site link has the focus, with lParam 0x001C0001 for the first WM_KEYDOWN. Under the present lines, a WM_KEYDOWN sent straight to the control matches no case and goes to the previous procedure, so nothing opens. Under the new lines, the high word is 0x001C, the 0x4000 bit is clear, and the dialog receives kSiteLinkClicked once. The next repeat has 0x401C in the high word, so it returns 0 and opens nothing.

Making the links tab stops raises the question of where the focus starts. OnInit returns TRUE today, which asks the dialog manager to set the initial focus. Some implementations look for the first tab stop again after WM_INITDIALOG, and Wine does this as far as I know. A link that stands early in the template could then take the focus from the button. WM_INITDIALOG passes the control chosen beforehand in wParam, so I set the focus to that control myself and return FALSE. When wParam is null there is nothing to preserve, and TRUE remains the right answer.

A tab stop is only useful if there is something to see and something to open. The texts and targets are settings, and Catalogue::setting returns an empty string for a missing key. With a text but an empty target, a focused link would have nothing to open, and with an empty text the focus would disappear into a blank area. LetTabReach therefore sets WS_TABSTOP only when both strings are non-empty and clears it otherwise. A mouse press on such a link still does what it does today.

For the focus mark, DrawFocusRect is the obvious call, but it draws with XOR. The frame is painted after the static's own WM_PAINT through a DC that is not limited to the update region, so a partial repaint would invert a frame that is already on the screen and erase part of it. FrameRect with a system brush gives the same pixels however often it runs. GetSysColorBrush also returns a brush that nobody has to delete.

Removing the frame takes more than invalidating the control. The links probably paint with a transparent background so that the dialog shows through, which means that a repaint of the static alone would leave the old frame behind. RepaintLink therefore maps the control's rectangle into the dialog and invalidates it there with RDW_ERASE and RDW_ALLCHILDREN, so the dialog erases the area before the link draws again. Painting happens later, so GetFocus already gives the final state by then.

The frame should follow the text, because a static can be much wider than the words in it. FocusFrameArea measures the text in the control's font and respects centred and right alignment. For a client area 200 pixels wide with a centred text of 80 pixels, spare is 120 and shift is 60, so the frame runs from 59 to 141 instead of from 0 to 200. Vertically it uses the full client height, which also suits a static that centres its line. If the text fills the buffer or leaves no spare width, the whole client area is framed.

I leave the mouse path alone on purpose. A press sends the same message with the same parameters and does not move the focus, so Enter after a click still goes to whichever control had the focus before. It also means that the frame normally appears only for someone who is moving around with the keyboard, so I see no need to consult the dialog's state for hidden focus cues.

Tests can install a recording operation through SetOpenTargetForTesting. They should pin down that a first WM_KEYDOWN with VK_RETURN or VK_SPACE on each link opens that link's target once, and that a repeat or another key opens nothing. They should also check that WM_GETDLGCODE claims Enter only when a message is passed, that WS_TABSTOP is absent when the text or the target is empty, and that the initial focus is the control the dialog manager chose. The main dialog opens this one with its own window and catalogue, and that call is not affected.

@@ -1,11 +1,12 @@
 /*
  * Shows the modal about dialog with a version line, a rights notice and a contact line, and turns
  * two static controls into links whose texts and targets come from catalogue settings. Each link
- * control is subclassed through a global slot that keeps its previous window procedure. A press
- * sends the slot's private message to the dialog, which passes the target to the replaceable open
- * operation. An underlined font derived from a link control is created once per dialog and used to
- * paint the links. On WM_DESTROY the controls get back their original font and procedure before
- * that font is deleted.
+ * control is subclassed through a global slot that keeps its previous window procedure. A press,
+ * or Enter or Space while the link has the focus, sends the slot's private message to the dialog,
+ * which passes the target to the replaceable open operation. Tab reaches the links that have both
+ * a text and a target, and the focused link is framed. An underlined font derived from a link
+ * control is created once per dialog and used to paint the links. On WM_DESTROY the controls get
+ * back their original font and procedure before that font is deleted.
  */
 #include "ui/about/AboutDialog.h"
 
@@ -25,6 +26,9 @@
 
 constexpr COLORREF kLinkColour = 0xFF0000;  // blue: COLORREF keeps red in the low byte
 
+// Room for the link text that the focus frame is measured from, the terminator included.
+constexpr int kFrameTextCapacity = 256;
+
 const wchar_t kRightsNotice[] = L"© VELM. Все права защищены.";
 
 void ShellOpen(HWND owner, const WideString& target) noexcept {
@@ -41,7 +45,7 @@
 HCURSOR g_handCursor = nullptr;
 
 // A link control while the dialog is open: its previous window procedure, and the
-// private message its press sends to the dialog.
+// private message that a press or an opening key sends to the dialog.
 struct LinkSlot {
     int controlId;
     UINT clickMessage;
@@ -53,6 +57,63 @@
     {IDC_SITE_LINK, kSiteLinkClicked, nullptr},
     {IDC_EMAIL_LINK, kEmailLinkClicked, nullptr},
 };
+
+LRESULT ForwardToPrevious(const LinkSlot& link, HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // previous is null when the control was never subclassed, and then default handling applies.
+    return link.previous ? CallWindowProcW(link.previous, window, message, wParam, lParam)
+                         : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The keys that open the focused link. The characters they produce have the same values as their
+// virtual key codes, so this serves WM_CHAR as well as WM_KEYDOWN.
+constexpr bool IsOpeningKey(WPARAM key) noexcept { return key == VK_RETURN || key == VK_SPACE; }
+
+// The links draw no background of their own, so the dialog has to erase the area before a link
+// can be drawn with or without its frame.
+void RepaintLink(HWND window) noexcept {
+    HWND dialog = GetParent(window);
+    RECT area = {};
+    if (!dialog || !GetWindowRect(window, &area)) return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The frame goes around the text, since the control may be much wider; its height is the
+// control's. The whole client area is the answer when the text cannot be measured or fills it.
+RECT FocusFrameArea(HWND window, HDC dc) noexcept {
+    RECT client = {};
+    GetClientRect(window, &client);
+    wchar_t text[kFrameTextCapacity];
+    const int length = GetWindowTextW(window, text, kFrameTextCapacity);
+    // A full buffer may hold only the beginning of the text.
+    if (length == 0 || length == kFrameTextCapacity - 1) return client;
+
+    RECT covered = client;
+    {
+        const SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        DrawTextW(dc, text, length, &covered, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    }
+    const LONG spare = client.right - covered.right;
+    if (spare <= 0) return client;
+
+    // The measured text starts at the left edge; a centred or right-aligned one is drawn further on.
+    const LONG_PTR alignment = GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK;
+    const LONG shift = alignment == SS_CENTER ? spare / 2 : alignment == SS_RIGHT ? spare : 0;
+    const RECT frame = {covered.left + shift - 1, client.top, covered.right + shift + 1, client.bottom};
+    RECT area = {};
+    IntersectRect(&area, &frame, &client);
+    return area;
+}
+
+// FrameRect and not DrawFocusRect: the latter inverts, so a partial repaint of the link would
+// wipe out the frame that is already there.
+void DrawFocusFrame(HWND window) noexcept {
+    if (GetFocus() != window) return;
+    const WindowDC dc(window);
+    if (!dc) return;
+    const RECT area = FocusFrameArea(window, dc.get());
+    FrameRect(dc.get(), &area, GetSysColorBrush(COLOR_BTNTEXT));
+}
 
 LRESULT HandleLinkMessage(const LinkSlot& link, HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
@@ -69,15 +130,34 @@
         }
         break;
     case WM_LBUTTONDOWN:
-        // The click acts on the press, not on the release.
+        // The click acts on the press, not on the release, and leaves the focus where it is.
         SendMessageW(GetParent(window), link.clickMessage, wParam, lParam);
         return 0;
+    case WM_GETDLGCODE: {
+        // Unclaimed, Enter would go to the default button, and the characters of both keys would
+        // be looked up as mnemonics. lParam is null when no message is being offered.
+        const LRESULT code = ForwardToPrevious(link, window, message, wParam, lParam);
+        return lParam && IsOpeningKey(wParam) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpeningKey(wParam)) break;
+        // A key held down repeats this message, but opens the target only once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) SendMessageW(GetParent(window), link.clickMessage, 0, 0);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The painting comes later, when GetFocus already gives the new state.
+        RepaintLink(window);
+        break;
+    case WM_PAINT: {
+        const LRESULT result = ForwardToPrevious(link, window, message, wParam, lParam);
+        DrawFocusFrame(window);
+        return result;
+    }
     default:
         break;
     }
-    // previous is null when the control was never subclassed, and then default handling applies.
-    return link.previous ? CallWindowProcW(link.previous, window, message, wParam, lParam)
-                         : DefWindowProcW(window, message, wParam, lParam);
+    return ForwardToPrevious(link, window, message, wParam, lParam);
 }
 
 // One instantiation per slot gives each link its own plain function, since a WNDPROC receives no
@@ -103,13 +183,13 @@
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept override {
         switch (message) {
         case WM_INITDIALOG:
-            return OnInit();
+            return OnInit(reinterpret_cast<HWND>(wParam));
         case WM_COMMAND:
             return OnCommand(HIWORD(wParam), LOWORD(wParam));
         case WM_CTLCOLORSTATIC:
             return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
-        // Sent synchronously from a link's WM_LBUTTONDOWN; the target opened is the WWWACTION or
-        // EMAILACTION text, not the text shown.
+        // Sent synchronously from a link's WM_LBUTTONDOWN or WM_KEYDOWN; the target opened is the
+        // WWWACTION or EMAILACTION text, not the text shown.
         case kSiteLinkClicked:
             g_openTarget(Window(), siteTarget_);
             return TRUE;
@@ -125,8 +205,8 @@
     }
 
     // Subclass sets the link texts as well, and the links get their font only after both are
-    // subclassed.
-    INT_PTR OnInit() noexcept {
+    // subclassed. firstFocus is the control the dialog manager chose for the initial focus.
+    INT_PTR OnInit(HWND firstFocus) noexcept {
         CentreWindow(Window());
         SetDlgItemTextW(Window(), IDC_VERSION_LINE, WinText(VersionLine()));
         SetDlgItemTextW(Window(), IDC_RIGHTS, kRightsNotice);
@@ -134,7 +214,28 @@
         Subclass(0, &LinkProcedure<0>, siteText_);
         Subclass(1, &LinkProcedure<1>, emailText_);
         GiveLinksTheirFont();
-        return TRUE;
+        LetTabReach(g_links[0], siteText_, siteTarget_);
+        LetTabReach(g_links[1], emailText_, emailTarget_);
+        return KeepFirstFocus(firstFocus);
+    }
+
+    // A link without a text would be an invisible stop, and one without a target a useless one:
+    // Tab passes over both.
+    void LetTabReach(const LinkSlot& link, const WideString& text, const WideString& target) noexcept {
+        HWND control = GetDlgItem(Window(), link.controlId);
+        if (!control) return;
+        const bool usable = !text.empty() && !target.empty();
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+        SetWindowLongPtrW(control, GWL_STYLE, usable ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    }
+
+    // firstFocus was chosen before the links became tab stops. Answering TRUE may make the dialog
+    // manager choose again (Wine does), and a link could then take the focus, so it is set here
+    // and FALSE says that this is done.
+    INT_PTR KeepFirstFocus(HWND firstFocus) noexcept {
+        if (!firstFocus) return TRUE;
+        SetFocus(firstFocus);
+        return FALSE;
     }
 
     // Selecting the font while the colours are asked for is not enough where a static
